The image fuzzer claims that an image which passes the strict check runs to its end, but it tests this only with a transport of 64-byte packets. The check takes no packet length, so the claim should hold across the range a transport may name. The fake device also keeps only a byte sum per row, so a row with reordered bytes or a wrong row number goes unnoticed. Program each passing image at the shortest, the present and the longest packet length, and abort unless the device receives identical rows each time and no packet exceeds the limit.

The fuzzer's opening comment states a promise: an image that passes the strict check can be programmed without a file fault surfacing once the device was touched. The entry point tests that promise with one transport, whose packet length is the literal 64. CyBtldr_CheckImage receives the firmware, the info record and the failure record, but no packet length. Whatever it promises therefore has to be true for any length a transport may name, and one value in the middle is thin evidence for that.

The library's header documents the allowed range as 12 to 512, and says that rows longer than one transfer go as Send Data packets followed by Program Row. So the packet length decides which path the host takes for a given row. The two ends of the range are the interesting points: at 12 nearly every row has to be split, while at 512 a row probably always fits in one packet, because the reader limits a line to 767 characters, which is fewer than 384 decoded bytes.

Running at more lengths is only half of the work, because the fake device notices very little. It adds the bytes of Send Data and Program Row into dataSum, turns the sum into rowChecksum, and answers Verify Row with that value. A byte sum does not depend on order. The array and row number at the front of Program Row are skipped entirely, since the loop starts at index 3.

Take a row with the data bytes 01 02 03. The sum is 6 and the device answers 0xFA. If a splitting mistake delivered 02 01 03, the sum would still be 6 and the answer still 0xFA, so the run would succeed and the row count would match. The same happens if a trailing zero byte is lost, or if the data goes to row 6 when the image says row 5. Such mistakes are exactly what short packets would provoke, so more lengths with the present device would mostly exercise code without checking it.

I therefore let the device keep what it receives. rowData collects the bytes of the row being sent, and Program Row turns them into a ProgrammedRow with the array, the row number and the data. The checksum is computed from the collected bytes by the same formula as before, so Verify Row gets the same answer for the same bytes. The row number is assembled low byte first, like the length field that Write already decodes.

The remaining question is what to compare those rows with. I could split the image into lines in the fuzzer and decode each one with CyBtldr_ParseRowData. That would give an independent expectation, but the fuzzer would then need its own idea of line breaks and of odd bytes inside a line, and any disagreement with the library's reader would show up as a false crash. Comparing the runs with each other needs none of that: the image is the same, so the rows must be the same whatever the packet length.

This has a limit that I accept. A mistake that corrupts a row identically at all three lengths still passes the comparison. However, the run at 512 probably sends each row whole in a single Program Row, so it is the simplest path and a good reference. With the 01 02 03 example, the 512 run records 01 02 03, a faulty 12-byte run records 02 01 03, the vectors differ and the fuzzer aborts.

The fake device should also hold the host to the limit it was given. Write now aborts when count exceeds maxPacketLength, which matters most at 12, where a few bytes too many are easy to miss. It also requires count to equal 7 plus the length field. The device already trusts that field when it walks the data, and it now copies that many bytes, so the field should agree with the packet. The existing abort for packets shorter than 7 stays in front of both checks, because the length field can only be read after it.

There are a few edge cases in the device. Program Row has to carry at least the array and the two row bytes, so a length below 3 aborts instead of producing a backwards range. A row without data gives a length of exactly 3, which appends nothing and records an empty row. After rowData is moved into the record I clear it explicitly, so the next row starts from a known empty vector.

The single run moves into a helper, Program, that builds a fresh device and transport for a given length. It keeps the requirement that the run succeeds and that the number of reported rows equals info.rowCount. On top of that it requires the device to have recorded the same number of rows and to hold no leftover data. A Send Data packet after the final Program Row would be caught there, which the present code would let pass in silence.

I choose three fixed lengths rather than one derived from the input. A derived length would cost only one run, but a small mutation of the image would also change the length, and a saved input could stop covering the boundary it was kept for. With fixed lengths, each passing image meets both ends and keeps the 64 it has today. The price is two more runs for images that pass, with many small packets at 12: a 128-byte row needs more than twenty packets there, against one at 512. Images that fail the check still return early and cost nothing extra.

This file is itself the test, so the conditions to pin down are the aborts: success at every length, matching counts, packets within the limit, and equal rows across the runs. What I still have to check is a build with the fuzzer's usual flags and a pass over the existing corpus. The two extra headers, utility and vector, are standard ones, and the opening comment has to mention the packet lengths so that it describes what is now asserted.

@@ -2,15 +2,30 @@
 // that passes runs to its end. Each image that passes is programmed, from the
 // same bytes, into a device that accepts every row; the run must succeed with
 // every row reported, so no file fault can surface after the device was
-// touched.
+// touched. The check knows nothing of the transport, so this is done at the
+// shortest packet length, at a usual one and at the longest, and the device
+// must get the same rows each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/cybtldr.h"
 
 namespace {
+
+// One row as the device got it, whatever packets brought it.
+struct ProgrammedRow {
+  uint8_t arrayId;
+  uint16_t rowNum;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const ProgrammedRow &a, const ProgrammedRow &b) {
+  return a.arrayId == b.arrayId && a.rowNum == b.rowNum && a.data == b.data;
+}
 
 // A bootloader that says yes to everything the host may ask while the image
 // is programmed, and answers Verify Row with the checksum of the row written.
@@ -19,8 +34,10 @@
   uint8_t siliconRev = 0;
   uint8_t pending[16] = {};  // the response to the last command
   uint32_t pendingSize = 0;
-  uint32_t dataSum = 0;     // of the row being sent
-  uint8_t rowChecksum = 0;  // of the last row programmed
+  uint32_t maxPacketLength = 0;      // the longest packet the host may send
+  std::vector<uint8_t> rowData;      // of the row being sent
+  uint8_t rowChecksum = 0;           // of the last row programmed
+  std::vector<ProgrammedRow> rows;   // all rows programmed, in order
 };
 
 int32_t Answer(AcceptingDevice &device, const uint8_t *data, uint8_t length) {
@@ -40,6 +57,8 @@
   auto &device = *static_cast<AcceptingDevice *>(context);
   if (count < 7) std::abort();  // the host never builds a shorter packet
   const uint32_t length = packet[2] | packet[3] << 8;
+  if (static_cast<uint32_t>(count) != 7 + length) std::abort();
+  if (static_cast<uint32_t>(count) > device.maxPacketLength) std::abort();
   switch (packet[1]) {
     case 0x38: {  // Enter Bootloader
       const uint32_t id = device.siliconId;
@@ -58,13 +77,19 @@
       return Answer(device, answer, 4);
     }
     case 0x37:  // Send Data
-      for (uint32_t i = 0; i < length; ++i) device.dataSum += packet[4 + i];
+      device.rowData.insert(device.rowData.end(), packet + 4, packet + 4 + length);
       return Answer(device, nullptr, 0);
-    case 0x39:  // Program Row: array, row, then data
-      for (uint32_t i = 3; i < length; ++i) device.dataSum += packet[4 + i];
-      device.rowChecksum = static_cast<uint8_t>(0x100 - (device.dataSum & 0xFF));
-      device.dataSum = 0;
+    case 0x39: {  // Program Row: array, row, then data
+      if (length < 3) std::abort();
+      device.rowData.insert(device.rowData.end(), packet + 7, packet + 4 + length);
+      uint32_t sum = 0;
+      for (const uint8_t byte : device.rowData) sum += byte;
+      device.rowChecksum = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+      const uint16_t rowNum = static_cast<uint16_t>(packet[5] | packet[6] << 8);
+      device.rows.push_back(ProgrammedRow{packet[4], rowNum, std::move(device.rowData)});
+      device.rowData.clear();
       return Answer(device, nullptr, 0);
+    }
     case 0x3A: {  // Verify Row
       const uint8_t answer[1] = {device.rowChecksum};
       return Answer(device, answer, 1);
@@ -87,6 +112,27 @@
 
 void CountRow(void *context, uint8_t, uint16_t) { ++*static_cast<uint32_t *>(context); }
 
+// Programs an image that passed the check into a fresh device, in packets of
+// at most maxPacketLength bytes, and returns the rows the device got.
+std::vector<ProgrammedRow> Program(const CyBtldr_Firmware &firmware, const CyBtldr_ImageInfo &info,
+                                   uint32_t maxPacketLength) {
+  AcceptingDevice device;
+  device.siliconId = info.siliconId;
+  device.siliconRev = info.siliconRev;
+  device.maxPacketLength = maxPacketLength;
+  const CyBtldr_Transport transport{sizeof transport, &device, nullptr,        nullptr,
+                                    Read,             Write,   maxPacketLength};
+  CyBtldr_Failure failure{};
+  failure.structSize = sizeof failure;
+  uint32_t rows = 0;
+  const BootloadResult run =
+      CyBtldr_RunAction(nullptr, CyBtldr_ActionProgram, &firmware, CYBTLDR_APPLICATION_NONE,
+                        &transport, CountRow, &rows, &failure);
+  if (run != Success || rows != info.rowCount) std::abort();
+  if (device.rows.size() != rows || !device.rowData.empty()) std::abort();
+  return std::move(device.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,14 +151,10 @@
   }
   if (info.headerRead == 0 || info.rowCount == 0) std::abort();
 
-  AcceptingDevice device;
-  device.siliconId = info.siliconId;
-  device.siliconRev = info.siliconRev;
-  const CyBtldr_Transport transport{sizeof transport, &device, nullptr, nullptr, Read, Write, 64};
-  uint32_t rows = 0;
-  const BootloadResult run =
-      CyBtldr_RunAction(nullptr, CyBtldr_ActionProgram, &firmware, CYBTLDR_APPLICATION_NONE,
-                        &transport, CountRow, &rows, &failure);
-  if (run != Success || rows != info.rowCount) std::abort();
+  // 12 and 512 are the ends of the range a transport may name.
+  const std::vector<ProgrammedRow> expected = Program(firmware, info, 512);
+  for (const uint32_t maxPacketLength : {12u, 64u}) {
+    if (Program(firmware, info, maxPacketLength) != expected) std::abort();
+  }
   return 0;
 }
